The path tests never exercise four functions that `runtime/paths.h` promises: `open_regular_in_path`, `find_on_exec_path`, `append_file_bytes` and `desktop_folder`. The check of a run's first temporary names also stops at the names, so it does not show that the files of one name are removed without touching the next name's, or that the scratch folder is gone afterwards. Please cover these: refusal of folders, pipes and devices, search order and quiet failure on the execute path, byte-exact appending including NUL bytes, and the desktop folder with and without HOME. The tests must leave the environment as they found it.

The header makes definite promises about four functions that these tests never call. `open_regular_in_path` must refuse anything that is not a regular file, `find_on_exec_path` must say where a program lies, `append_file_bytes` must copy bytes, and `desktop_folder` must choose between `~/Desktop` and HOME. If one of them broke, nothing in this file would fail. The need is coverage, and no behaviour of the program has to change.

I only have the contracts to rest on for these functions, so each expectation has to follow from the header or from a check that is already here. Where the header leaves a detail open, the check must leave it open too. For instance, the header gives the refusal text as "!not a regular file: `%s'", but it does not say whether the inserted text is the name that was asked for or the candidate that was found. I therefore check the start of the message, and then that the name followed by a closing quote occurs in it.

The most interesting promise of `open_regular_in_path` is that the first candidate found must be regular. Suppose `front` holds a folder called `thing` and `back` holds a regular file of the same name, with both on the read path in that order. The right result is "(not opened)" plus the refusal, not the text "behind the folder". A test that used only an absolute folder name would miss an implementation that skips the folder and carries on searching.

The header also gives the reason for the rule: a device or a pipe would never end, or would block. So the refused names include a pipe made with `mkfifo` and `/dev/null`. A regression on the pipe might show itself as a hang rather than a failed comparison, which is unpleasant but still noticeable. I choose `/dev/null` over an endless device so that a regression on the device case fails quickly.

Two neighbouring cases keep that rule from spreading. A name that is found nowhere must not be called irregular, so I check that the refusal text is absent, and I do not fix what is said instead. An ordinary `open_in_path` of `/dev/null` after the refusals must still open and read as empty. That shows that the stricter rule belongs to one call and does not remain as state.

The helper `open_and_read` already captures standard output, reads the stream and closes it, but it has `open_in_path` written into its body. I could copy those lines into the new test, but the copies would then drift apart. A trailing parameter for the opening function, with `open_in_path` as its default, serves both functions. They have the same signature, and existing calls keep their meaning.

For `find_on_exec_path` I put `back` on the execute path first and `front` second, because the newest folder probably goes to the front, as the other path tests here assume. Then `both.sh` must come back as the path in `front`, `back.sh` as the path in `back`, and an absolute name as itself. I give the files execute permission. The header does not say whether permission matters, and the test should not depend on the answer.

The failing name is `elsewhere.sh`, which lies only in a folder of the read path. An implementation that searched the wrong path would find it, so this is a sharper case than a name that exists nowhere. I ask for it loudly, then quietly, then loudly again. The quiet call must print nothing, and the last call must complain once more, which shows that quietness does not outlive its call. The header also promises "./NAME" for a program found in the working folder. I leave that form out, because it still has to be checked how the `path` command treats the working folder as an entry.

`append_file_bytes` promises bytes, and here the present test helper gets in the way. `Folder::write` uses `fputs(text.c_str(), f)`, which stops at the first NUL. With the eight-byte text that I want, which begins with a NUL, the file on disk would be empty. The test would then compare against a file that it never really wrote. Writing with `fwrite` and `text.size()` puts all eight bytes in the file, while a text without NUL gives the same file as before.

The append test begins with "before\n" in the output stream, and then appends the binary file, an empty file and a file of 70000 characters. The empty file must return true, since false is promised only for a file that does not open. A missing file must return false and contribute nothing. Comparing the whole stream at the end covers the order, the earlier contents and the large copy together. I compare with `==` inside `EXPECT_TRUE` and print the two sizes, because a failure should not print 70000 letters.

`desktop_folder` depends on HOME, and the program knows HOME both as the environment variable and as `user_home`. The header does not say which of the two the function reads, so the test sets both to the same folder, or clears both. With a `Desktop` folder inside, the answer is that folder. Without one it is the home folder, and without HOME it is the empty string.

Changing the environment in a shared test process needs care. I save `user_home` and the variable in `SetUp` and restore them in `TearDown`, so that a failed check cannot leave a later test with a deleted home. An unset variable differs from an empty one, so a flag records whether HOME existed, and `unsetenv` is used when it did not. This matches how the fixture already treats the `folders` entries.

The temporary-name additions belong in `check_first_names_of_a_run`, because it already runs in a fresh process and has the names at hand. A separate test in the shared process would depend on whether the scratch folder can be made again after its removal, and the header does not settle that. Say that the first two names end in `00` and `01`. I make files for `00`, `00.ps` and `01.ps`, and removing by the first name must take the first two and keep the third. Today the function calls `remove_scratch_folder` without looking at the result.

I empty the scratch folder through the second name before `remove_scratch_folder` is called. The header says that the folder goes, but it does not say what happens to files still inside, so the check should not take a position on that. Afterwards `stat` on the folder must fail. The writing of a whole file becomes a small function outside `Folder`, since these files lie in the program's own folder and not in one that the test made.

@@ -1,5 +1,5 @@
-// Files along the search paths, temporary names and their removal, and
-// copying a fixed text to a stream.
+// Files along the search paths, temporary names and their removal, copying
+// a file to a stream, and the desktop folder.
 #include "runtime/paths.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,15 @@
 
 namespace {
 
+// Makes FILE hold exactly these bytes, NULs included.
+void write_bytes(const std::string& file, const std::string& bytes)
+{
+    if (FILE* f = fopen(file.c_str(), "w")) {
+        fwrite(bytes.data(), 1, bytes.size(), f);
+        fclose(f);
+    }
+}
+
 // A fresh folder for one test, removed with everything in it afterwards.
 class Folder {
 public:
@@ -39,10 +48,7 @@
         std::string file = *this / name;
         size_t slash = file.rfind('/');
         make_folders(file.substr(0, slash));
-        if (FILE* f = fopen(file.c_str(), "w")) {
-            fputs(text.c_str(), f);
-            fclose(f);
-        }
+        write_bytes(file, text);
     }
     void make_folder(const std::string& name) const { make_folders(*this / name); }
     bool has(const std::string& name) const
@@ -111,6 +117,10 @@
         complain_on_failure = 1;
         saved_home = folders[HOME_FOLDER];
         saved_temporary = folders[TEMPORARY_FOLDER];
+        saved_user_home = user_home;
+        const char* home_variable = getenv("HOME");
+        had_home_variable = home_variable != nullptr;
+        saved_home_variable = home_variable ? home_variable : "";
         folders[HOME_FOLDER] = nullptr;
         folders[TEMPORARY_FOLDER] = nullptr;
         char here[PATH_MAX];
@@ -124,6 +134,11 @@
     {
         folders[HOME_FOLDER] = saved_home;
         folders[TEMPORARY_FOLDER] = saved_temporary;
+        user_home = saved_user_home;
+        if (had_home_variable)
+            setenv("HOME", saved_home_variable.c_str(), 1);
+        else
+            unsetenv("HOME");
         home_once = 0;
         copy_found_path = 0;
         complain_on_failure = 1;
@@ -135,12 +150,14 @@
 
     // Opens NAME with MODE; the text read (for reading modes) or "" when it
     // opened, "(not opened)" when it did not; what it printed goes to *shown.
+    // OPENER is the function under test.
     static std::string open_and_read(const std::string& name, const char* mode,
-                                     std::string* shown = nullptr)
+                                     std::string* shown = nullptr,
+                                     int (*opener)(const char*, const char*, FILE**) = open_in_path)
     {
         FILE* f = nullptr;
         testing::internal::CaptureStdout();
-        int ok = open_in_path(name.c_str(), mode, &f);
+        int ok = opener(name.c_str(), mode, &f);
         std::string printed = testing::internal::GetCapturedStdout();
         if (shown)
             *shown = printed;
@@ -156,6 +173,9 @@
     Folder work;
     char* saved_home = nullptr;
     char* saved_temporary = nullptr;
+    const char* saved_user_home = nullptr;
+    bool had_home_variable = false;
+    std::string saved_home_variable;
     std::string saved_cwd;
 };
 
@@ -318,6 +338,41 @@
     EXPECT_EQ(complain_on_failure, 1);
 }
 
+TEST_F(PathsTest, OpenRegularInPathRefusesWhatIsNoRegularFile)
+{
+    Folder front, back;
+    front.write("plain.txt", "plain\n");
+    back.write("behind.txt", "behind\n");
+    front.make_folder("thing");
+    back.write("thing", "behind the folder\n");
+    ASSERT_EQ(mkfifo((front / "pipe").c_str(), 0600), 0);
+    add_to_read_path((front.path() + "|" + back.path()).c_str());
+
+    EXPECT_EQ(open_and_read("plain.txt", "r", nullptr, open_regular_in_path), "plain\n");
+    EXPECT_EQ(open_and_read("behind.txt", "r", nullptr, open_regular_in_path), "behind\n");
+
+    const std::string refused[] = {
+        "thing",  // the folder is found first: the regular file behind it does not count
+        front / "thing",
+        front / "pipe",
+        "/dev/null",
+    };
+    for (const std::string& name : refused) {
+        std::string shown;
+        EXPECT_EQ(open_and_read(name, "r", &shown, open_regular_in_path), "(not opened)") << name;
+        EXPECT_EQ(shown.rfind(" *** not a regular file: `", 0), 0u) << shown;
+        EXPECT_NE(shown.find(name + "'"), std::string::npos) << shown;
+    }
+
+    // A name found nowhere is not called irregular.
+    std::string shown;
+    EXPECT_EQ(open_and_read("nowhere.txt", "r", &shown, open_regular_in_path), "(not opened)");
+    EXPECT_EQ(shown.find("not a regular file"), std::string::npos) << shown;
+
+    // The plain opening takes a device as before.
+    EXPECT_EQ(open_and_read("/dev/null", "r"), "");
+}
+
 TEST_F(PathsTest, CopyFoundPathAndHomeOnce)
 {
     Folder r, home;
@@ -373,6 +428,44 @@
     fclose(f);
     EXPECT_TRUE(temporary.has("w.txt"));
     folders[TEMPORARY_FOLDER] = nullptr;
+}
+
+TEST_F(PathsTest, FindOnExecPathGivesTheFirstMatch)
+{
+    Folder front, back, reading;
+    for (const std::string& file : {front / "both.sh", back / "both.sh", back / "back.sh", reading / "elsewhere.sh"}) {
+        write_bytes(file, "#!/bin/sh\n");
+        ASSERT_EQ(chmod(file.c_str(), 0700), 0) << file;
+    }
+    execute_command_text(("path " + back.path() + " x").c_str());
+    execute_command_text(("path " + front.path() + " x").c_str());  // goes before the other
+    add_to_read_path(reading.path().c_str());
+
+    struct Case {
+        std::string name;
+        std::string found;
+    };
+    const Case cases[] = {
+        {"both.sh", front / "both.sh"},
+        {"back.sh", back / "back.sh"},
+        {back / "both.sh", back / "both.sh"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(find_on_exec_path(c.name.c_str(), false), c.found) << c.name;
+
+    // A file of the read path alone is not found; quiet lasts one call.
+    for (bool quiet : {false, true, false}) {
+        testing::internal::CaptureStdout();
+        std::string found = find_on_exec_path("elsewhere.sh", quiet);
+        std::string shown = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(found, "");
+        if (quiet) {
+            EXPECT_EQ(shown, "");
+        } else {
+            EXPECT_EQ(shown.rfind(" *** ", 0), 0u) << shown;
+            EXPECT_NE(shown.find("elsewhere.sh"), std::string::npos) << shown;
+        }
+    }
 }
 
 TEST_F(PathsTest, CloseFileReportsAFailedClose)
@@ -468,6 +561,35 @@
     fclose(out);
 }
 
+// ---- append_file_bytes ----
+
+TEST_F(PathsTest, AppendFileBytesCopiesEveryByte)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"binary", std::string("\0\x01%s\r\n\xff\0", 8)},
+        {"empty", ""},
+        {"large", std::string(70000, 'B')},  // no newline at the end
+    };
+    FILE* out = tmpfile();
+    ASSERT_NE(out, nullptr);
+    std::string expected = "before\n";
+    fputs(expected.c_str(), out);
+    for (const Case& c : cases) {
+        work.write(c.name, c.bytes);
+        EXPECT_TRUE(append_file_bytes(out, (work / c.name).c_str())) << c.name;
+        expected += c.bytes;
+    }
+    EXPECT_FALSE(append_file_bytes(out, (work / "missing").c_str()));
+    rewind(out);
+    std::string copied = text_of_stream(out);
+    EXPECT_TRUE(copied == expected) << copied.size() << " bytes, expected " << expected.size();
+    fclose(out);
+}
+
 // ---- remove_temporary_files ----
 
 TEST_F(PathsTest, RemoveTemporaryFilesByPrefixOnly)
@@ -553,6 +675,32 @@
     EXPECT_EQ(shown.rfind("Attemping to execute command >", 0), 0u) << shown;
     EXPECT_NE(shown.find(base), std::string::npos) << shown;
     EXPECT_EQ(d.names(), std::set<std::string>{});
+}
+
+// ---- desktop_folder ----
+
+TEST_F(PathsTest, DesktopFolderFallsBackToHome)
+{
+    Folder with_desktop, without_desktop;
+    with_desktop.make_folder("Desktop");
+    struct Case {
+        const char* home;  // none: no HOME
+        std::string desktop;
+    };
+    const Case cases[] = {
+        {with_desktop.path().c_str(), with_desktop / "Desktop"},
+        {without_desktop.path().c_str(), without_desktop.path()},
+        {nullptr, ""},
+    };
+    for (const Case& c : cases) {
+        // TearDown puts both back.
+        user_home = c.home;
+        if (c.home)
+            setenv("HOME", c.home, 1);
+        else
+            unsetenv("HOME");
+        EXPECT_EQ(desktop_folder(), c.desktop) << (c.home ? c.home : "(no HOME)");
+    }
 }
 
 // ---- cwd ----
@@ -605,7 +753,8 @@
     }
 };
 
-// Checks a run's first 101 names; reports on standard error and exits 0 when all hold.
+// Checks a run's first 101 names, then the removal of files under them and of
+// their folder; reports on standard error and exits 0 when all hold.
 [[noreturn]] void check_first_names_of_a_run(const std::string& tmpdir)
 {
     setenv("TMPDIR", tmpdir.c_str(), 1);
@@ -641,7 +790,23 @@
     }
     if (names[100] != names[0])
         fail("the 101st name does not reuse the first");
+
+    // The files of one name go together; those of the next name stay.
+    const std::string first_ps = names[0] + ".ps", second_ps = names[1] + ".ps";
+    for (const std::string& file : {names[0], first_ps, second_ps}) {
+        write_bytes(file, "x\n");
+        if (stat(file.c_str(), &st) != 0)
+            fail("cannot make " + file);
+    }
+    remove_temporary_files(names[0].c_str());
+    if (stat(names[0].c_str(), &st) == 0 || stat(first_ps.c_str(), &st) == 0)
+        fail("files of the first name are left");
+    if (stat(second_ps.c_str(), &st) != 0)
+        fail("the file of the second name is gone");
+    remove_temporary_files(names[1].c_str());
     remove_scratch_folder();
+    if (stat(folder.c_str(), &st) == 0)
+        fail("the folder is still there: " + folder);
     rmdir(tmpdir.c_str());  // the child's own folder: _exit skips its destructor
     fflush(stderr);
     _exit(failures == 0 ? 0 : 1);
